The test that compares a table's stored properties between its closed and open states checks the user major version only against itself, so a mismatch passes unnoticed. The user minor version and description are not compared, and encryption and password are not checked on the open table. Cover these five properties, and also confirm that the stored values still read the same once the table is closed again.

The test reads values such as the language, the sort and the BLOB block size while the table is closed, opens it, and compares the same properties again. The user version breaks that pattern. Its only check is `EXPECT_EQ(table->UserMajorVersion(), table->UserMajorVersion())`, where both calls run on the open table. No closed value exists to compare with, so the line can only fail if two consecutive reads disagree or if the read throws. `UserMinorVersion` and `Description`, which `TOSTRELTable` also documents as readable while closed, have no comparison between the two states. `Encrypted` is checked only before `Open`.

A concrete case shows the gap. Suppose the closed read gives a user major version of 1 and a faulty open read gives 7. The present line compares 7 with 7 and passes. With the closed value kept in `userMajor`, the check compares 7 with 1 and fails. An open read that gives 1 passes in both forms, so a correct program notices no difference.

I compare against the value read while closed rather than against a literal such as 1. The creating code probably decides the user version and the description, and this test is about agreement between the two states, not about particular numbers. Encryption and the password are different. The closed table is already expected to be unencrypted, and the engine documents an empty password for such a table, so fixed expectations fit there.

The second gap is the way back. The closed values are taken before the component has ever been open, so nothing here shows that the properties still read correctly after `Close`. At that point the component can no longer use the cursor it browsed with, and probably has to go through a temporary one again, as it did at the start. A reference left over from the open state would show up there. Because the same comparisons apply in both states, I put them in one local lambda, `expectStored`, and call it once after `Open` and once after `Close`. Writing the list out twice would invite the kind of slip that the user version line already shows. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which state it belongs to.

No record changes between the reads, so `LastAutoIncValue` should hold its value throughout and can stay in the shared list. The existing check that `Database()` is null after the first closed reads stays where it is, and the three new closed reads come before it, so it covers them too. I do not add the same check after the second round, because this test is about the values. I name the locals `userMajor` and `userMinor`, since plain `major` and `minor` are macros in some system headers. The part about the missing table follows unchanged and uses its own component, so closing this one does not affect it.

@@ -401,6 +401,9 @@
     const auto language = table->LanguageID();
     const auto sort = table->SortID();
     const auto blockSize = table->BlobBlockSize();
+    const auto userMajor = table->UserMajorVersion();
+    const auto userMinor = table->UserMinorVersion();
+    const std::string description = table->Description();
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(blockSize, 512);
     EXPECT_FALSE(table->Encrypted());
@@ -408,13 +411,25 @@
     const auto lastAutoInc = table->LastAutoIncValue();
     EXPECT_EQ(table->Database(), nullptr);
 
-    table->Open();
-    EXPECT_EQ(table->VersionNum(), version);
-    EXPECT_EQ(table->LanguageID(), language);
-    EXPECT_EQ(table->SortID(), sort);
-    EXPECT_EQ(table->BlobBlockSize(), blockSize);
-    EXPECT_EQ(table->LastAutoIncValue(), lastAutoInc);
-    EXPECT_EQ(table->UserMajorVersion(), table->UserMajorVersion());
+    // The trace text tells in which state of the table a comparison failed.
+    const auto expectStored = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(table->VersionNum(), version);
+        EXPECT_EQ(table->LanguageID(), language);
+        EXPECT_EQ(table->SortID(), sort);
+        EXPECT_EQ(table->BlobBlockSize(), blockSize);
+        EXPECT_EQ(table->LastAutoIncValue(), lastAutoInc);
+        EXPECT_EQ(table->UserMajorVersion(), userMajor);
+        EXPECT_EQ(table->UserMinorVersion(), userMinor);
+        EXPECT_EQ(table->Description(), description);
+        EXPECT_FALSE(table->Encrypted());
+        EXPECT_EQ(table->Password(), "");
+    };
+    table->Open();
+    expectStored("open");
+    // Having been open must not change what the closed table reads.
+    table->Close();
+    expectStored("closed again");
 
     auto missing = MakeComponent("Missing");
     EXPECT_THROW(missing->VersionNum(), EDatabaseError);
